The mask fuzz target only decodes rows one at a time, each into a heap block of its own. `decodeMaskRows`, which decodes several rows in one call and promises the same outcome as `decodeMaskRow` row after row, is never exercised there. A mistake in how it steps between rows, carries a cut run or handles an early end would go unnoticed. The target should also decode the same rows in one call, with a varying number of untouched bytes between them, and stop on any disagreement. Existing inputs must keep their width, row count, carried state and run stream.

The comment at the top says what the target does today: each row is decoded into a heap block of exactly the row's width, then compared with a flat reference decoding. That setup catches a stray write past a single row, but it says nothing about several rows lying in one buffer. `reader/MaskDecoder.h` declares a second entry point for that case, `decodeMaskRows`, which takes a step and a row count. It promises to behave as `decodeMaskRow` would one row after the other, with the carried state kept in registers between rows. That state and the stepping are where such a function can go wrong, and a target built around single rows cannot reach them.

The contract is already phrased as an equivalence, so the target can check it directly. By the end of the loop over `r`, every row has an `expected` vector, and `pendingCount`, `pendingValue` and `stream.pos` hold the state after the last row. If I keep the expected rows, I can run the whole input a second time through `decodeMaskRows` and demand the same bytes, the same result, the same position and the same carried state. I don't need a second reference decoder.

The other option is a separate fuzz target for the multi-row call. It would need the same control bytes and the same `RunSource` setup, and it would lose the direct comparison between the two decoders on one input. Replacing the single-row loop is worse still: it would drop the block of exactly one row, which is what catches a write just beyond each row. So the one-call decode comes after the existing loop, from a fresh `FuzzStream` over the same bytes, starting with copies of `pendingCount` and `pendingValue` taken before the first row changes them.

The step needs a source in the input. The row count is `1 + data[2] % 16`, so the high four bits of that byte have no effect on it. I use `data[2] / 16` as a gap of 0 to 15 bytes between rows. Any existing input therefore keeps its width, row count, start state and run stream, and `kControlBytes` stays 6. Adding a seventh control byte would shift the run stream of every saved input and change what each one tests.

The buffer for the one-call decode has exactly `step * (rows - 1) + rowBytes` bytes, so there is no gap after the last row and a write past that row leaves the heap block. Writes into the gaps stay inside the block, where AddressSanitizer would not notice them. For that reason I fill the buffer with 0xA5 beforehand, and build the expected picture, `sheet`, with the same fill and the decoded rows copied over it. One comparison over the whole buffer then covers both the rows and the bytes between them.

Take the input bytes 04 00 21 FE 00 00 followed by the run stream 06 AA 00 02 11 22. The width is 4, the carried count starts at 0, and byte 0x21 gives two rows. Under the present lines the 2 in its high half is ignored, and the rows are decoded separately as AA AA AA AA and AA AA 11 22. Under the new lines the same byte also gives a gap of 2, so the step is 6 and the buffer is 10 bytes. The one call must return 1 and leave AA AA AA AA A5 A5 AA AA 11 22, with the stream at position 6 and nothing owed. The run of six is cut by the row boundary, which is the case most worth comparing.

Now cut that run stream down to 06 AA. The first row is still whole, but the second gets only two bytes before the stream ends, so it becomes AA AA 00 00. The one call must return 0, with a carried count of 0 and the stream at position 2. With more rows, those after the failing one are expected to be all zero, which is also what `MaskDecoder.h` promises. I record this in a flag cleared inside the existing `if (!complete)` branch, because the result of the one call depends on every row, not on the last one alone.

A width of 0 or below needs no separate branch. `rowBytes` is then 0 and the step is just the gap, so `sheet` holds only filler. Since the rows behave as `decodeMaskRow` would, the one call must return 1, leave every byte alone, stay at position 0 and keep the carried count. If the gap is also 0, the buffer size is 0, so I allocate one byte, as the per-row block does. The comparison loop then has no iterations, so the division by `step` in its message is never reached with a zero step.

I compare the carried value only when `pendingCount` is above 0, because the header gives it a meaning only while repeat bytes are owed. I also don't count the second stream's calls to `Read` or `Seek`. The header describes what is decoded, not how the reads are divided up, so the final position is the right thing to pin down. Likewise, I only use steps of at least the row width: the step is signed, but the header does not spell out a negative one.

A failure should be easy to place, so the byte comparison reports the row, the offset from that row's start, and whether the byte is decoded or belongs to a gap. Checking byte by byte costs little, since 16 rows of at most 1023 bytes with 15-byte gaps stay below 17,000 bytes. `rowBytes` moves out of the loop because the buffer size depends on it and it is the same for every row. The opening comment has to describe both passes and the new use of the row count byte, since its sentence about every row having its own block would otherwise cover only the first pass.

@@ -2,17 +2,25 @@
 //
 // Input layout:
 //   0  2  width: low 10 bits are the row width (0..1023); the top bit makes it negative
-//   2  1  rows to decode, 1 + (byte % 16)
+//   2  1  rows to decode, 1 + (byte % 16); byte / 16 is the gap between the rows
+//         when they are decoded in one call
 //   3  2  carried count at the start, (value % 509) - 254: -254..254
 //   5  1  carried repeat value at the start
 //   6  .. the run stream
 //
-// Every row goes into a heap block of exactly the row's width, so any byte
-// written beyond it is caught. Each row is compared with a flat reference
-// decoding of the same stream, and the carried state with what the
-// reference still owes, which must stay within -254..254.
+// Decoded one at a time, every row goes into a heap block of exactly the
+// row's width, so any byte written beyond it is caught. Each row is compared
+// with a flat reference decoding of the same stream, and the carried state
+// with what the reference still owes, which must stay within -254..254.
+//
+// The same rows are then decoded in one call into a heap block that ends with
+// the last row. Rows, result, stream position and carried state must be those
+// of the rows decoded one at a time, and the gaps must be left alone.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -22,6 +30,9 @@
 
 constexpr size_t kControlBytes = 6;
 
+// What the block for all rows holds before decoding, and its gaps after it.
+constexpr uint8_t kGapFill = 0xA5;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,6 +41,7 @@
     int32_t width = widthBits & 0x3FF;
     if ((widthBits & 0x8000) != 0) width = -width - 1;
     const int rows = 1 + data[2] % 16;
+    const size_t gap = data[2] / 16;
     int32_t pendingCount = static_cast<int32_t>((data[3] | (data[4] << 8)) % 509) - 254;
     uint32_t pendingValue = data[5];
 
@@ -47,8 +59,16 @@
         reference.literalLeft = -pendingCount;
     }
 
+    // What the one call must leave behind, and the carried state it starts from.
+    const size_t rowBytes = width > 0 ? static_cast<size_t>(width) : 0;
+    const size_t step = rowBytes + gap;
+    const size_t sheetBytes = step * static_cast<size_t>(rows - 1) + rowBytes;
+    std::vector<uint8_t> sheet(sheetBytes, kGapFill);
+    bool allComplete = true;
+    int32_t togetherCount = pendingCount;
+    uint32_t togetherValue = pendingValue;
+
     for (int r = 0; r < rows; ++r) {
-        const size_t rowBytes = width > 0 ? static_cast<size_t>(width) : 0;
         auto* row = static_cast<uint8_t*>(std::malloc(rowBytes == 0 ? 1 : rowBytes));
         std::vector<uint8_t> expected(rowBytes);
         bool complete = true;
@@ -87,11 +107,40 @@
         }
         FUZZ_CHECK(stream.seeks == 0, "the decoder seeked");
         std::free(row);
+        std::copy(expected.begin(), expected.end(),
+                  sheet.begin() + static_cast<ptrdiff_t>(static_cast<size_t>(r) * step));
         if (!complete) {
+            allComplete = false;
             // The module drops what was owed; so does the reference.
             reference.repeatLeft = 0;
             reference.literalLeft = 0;
         }
     }
+
+    FuzzStream together;
+    together.data = data + kControlBytes;
+    together.avail = size - kControlBytes;
+    auto* block = static_cast<uint8_t*>(std::malloc(sheetBytes == 0 ? 1 : sheetBytes));
+    std::memset(block, kGapFill, sheetBytes);
+
+    const int32_t result = qvl::decodeMaskRows(together.stream(), block, width, static_cast<ptrdiff_t>(step),
+                                               rows, &togetherValue, &togetherCount);
+
+    FUZZ_CHECK(result == (allComplete ? 1 : 0), "%d rows in one call: result %d, the run stream %s", rows,
+               result, allComplete ? "sufficed" : "ended early");
+    for (size_t k = 0; k < sheetBytes; ++k) {
+        FUZZ_CHECK(block[k] == sheet[k], "%d rows in one call: row %llu, %s byte at %llu is %u, expected %u",
+                   rows, static_cast<unsigned long long>(k / step), k % step < rowBytes ? "decoded" : "gap",
+                   static_cast<unsigned long long>(k % step), block[k], sheet[k]);
+    }
+    FUZZ_CHECK(together.pos == stream.pos, "%d rows in one call: stream at %llu, expected %llu", rows,
+               static_cast<unsigned long long>(together.pos), static_cast<unsigned long long>(stream.pos));
+    FUZZ_CHECK(togetherCount == pendingCount, "%d rows in one call: carried count %d, expected %d", rows,
+               togetherCount, pendingCount);
+    if (pendingCount > 0) {
+        FUZZ_CHECK(togetherValue == pendingValue, "%d rows in one call: carried value %u, expected %u", rows,
+                   togetherValue, pendingValue);
+    }
+    std::free(block);
     return 0;
 }
